Looking up a child by plain name is the commonest use of SelectNode, yet each such lookup costs a full XPath query. The profile reader does this for element after element. Other small operations here carry avoidable work too: text and integer attributes are wrapped in a Variant only to be turned back into text, and reading a name or a default makes an extra string copy. Make lookups by element name, including paths such as "a/b", cheap, and drop those detours. Every result must stay as it is, and other queries must keep their full XPath meaning.

SelectNode has a single line today: it hands the query to fNode.SelectSingleNode and wraps the answer. SelectSingleNode is the DOM's XPath entry point, so a query that is only an element name takes the same route as one with axes and predicates. The DOM probably parses and compiles the query text on every call, though that still has to be checked in its implementation.

The callers make this worth changing. The profile code asks for "AdditionalParam" by plain name, and it falls back to AppendChild when a named child is missing. Lookups of this shape therefore probably happen several times for each profile, and none of them needs an expression language.

The DOM already has the right primitive for one name: FirstChildElement returns the first child element with exactly that name. For a plain name, XPath's child step means the same thing. I can therefore answer these queries directly and leave everything else to SelectSingleNode, so SelectNode keeps its signature and its meaning.

The important decision is which queries count as plain. I accept only steps that start with an ASCII letter or an underscore, continue with letters, digits, '_', '-' or '.', and are separated by single slashes. IsChildPath checks this in one pass over the characters. It is deliberately narrow, because a query that it rejects only loses the shortcut, while one that it accepts wrongly could change a result.

That rule sends every special form to XPath. An empty query, "/a", "a//b" and "a/" all fail because a step start is missing or is never followed by a name. "text()" fails on the parenthesis, "." and ".." fail because a dot cannot start a step, and "*" and "a[1]" fail on characters outside the name set. A prefixed name such as "a:title" fails on the colon, and names with non-ASCII letters also go to XPath, where they are handled as today.

I considered accepting a final "@name" step as well, since the attribute map has NamedItem. XPath does not count namespace declarations as attributes, however, so "@xmlns" finds nothing there while NamedItem would probably find it. I would need a special rule for a form that I know no caller to use, so attribute queries stay with XPath.

Paths of several names need care. Take the element p in `<p><a/><a><b/></a></p>` and the query "a/b". The present line gives the b inside the second a, because XPath considers every a. Calling FirstChildElement once per step would stop at the first a, find no b in it and return an empty node, which would be wrong.

FindChildPath therefore goes through all the children that match a step and tries the rest of the path under each. For the example it enters the first a, finds no b, moves on to the second a and returns its b, the same node as now. As it visits children in document order and goes down before it goes sideways, its first hit is also the first in document order. Its recursion is no deeper than the number of steps in the path, and the last step needs no iterator, since FirstChildElement answers it.

I take the direct route only when fNode is an element. An empty node, a text node, an attribute or the document node goes to SelectSingleNode as before. I could probably include the document node, but these lookups start from elements, and with this condition I need not ask how FirstChildElement treats the other kinds.

The typed SetAttribute forms have a detour of their own. Both build a Platform::Variant and call the Variant form, which at once calls ToText. For a text, the Variant constructor takes its string by value and ToText returns another string, so the value is copied twice before the DOM sees it. An integer is stored in a variant merely to be printed in decimal. The text form can pass its value straight to fNode.SetAttribute, and the int32_t form can pass std::to_string(value).

The stored text must not change, because it ends up in profile files. ToText gives a text itself and an integer its decimal form, so SetAttribute("ver", -5) writes "-5" both before and after, and a text goes in unaltered. The Variant overload keeps its body. The comment about calling the same overload without end loses its subject, because the text form no longer calls SetAttribute on the wrapper at all.

Two reads make a spare copy. GetName puts the qualified name in a local string and then copies either the whole or the part after the colon. Reading into name and erasing the prefix there gives the same answer: "a:title" becomes "title", and "title" is untouched. In GetAttribute the conditional expression has to produce a temporary string, so defaultValue is copied into that temporary before it reaches value. With two branches it is assigned directly, value is still written in both cases, and the result is still true exactly when the attribute exists.

The name check needs a digit test, and GetAttributeInt already spells one out after a plus sign. I give the test a name and use it in both places, with the same range from '0' to '9'. "+-5" still gives the default there, because '-' is not a digit. The comment above LoadFile says that the typed SetAttribute forms meet in the Variant one, which stops being true, so it has to describe the new arrangement and the two routes of SelectNode.

Tests should pin equivalence rather than speed. A query written as "./a/b" starts with a dot and so always takes the XPath route, which lets a test compare it with "a/b" on the same element. Useful cases are the two-a document above, a missing last step, a text node before the match, and a name that occurs only deeper in the tree. "a/", "a//b" and "a[2]" should keep their present answers. For attributes, writing -2147483648 and a text with a quotation mark and reading both back covers the typed forms.

@@ -7,11 +7,61 @@
 
 namespace XML {
 
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: a name with other letters is still found, but through XPath.
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsNamePart(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the query is only element names with single slashes between them, as "a" or "a/b". False
+// does not mean that the query is wrong, only that it needs XPath.
+constexpr bool IsChildPath(std::string_view query) {
+    bool atStepStart = true;
+    for (const char c : query) {
+        if (atStepStart) {
+            if (!IsNameStart(c)) return false;
+        } else if (c != '/' && !IsNamePart(c)) {
+            return false;
+        }
+        atStepStart = c == '/';
+    }
+    // A step that never began means an empty query or a slash at the end.
+    return !atStepStart;
+}
+
+// The first element in document order that a path accepted by IsChildPath leads to, or a null node.
+Dom::Node FindChildPath(const Dom::Node& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return node.FirstChildElement(path);
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // Every child of that name is tried: for "a/b" the first "a" may have no "b" where a later one
+    // has.
+    Dom::NodeList children = node.ChildNodes();
+    while (const Dom::Node child = children.NextNode()) {
+        if (child.Type() != Dom::NodeType::Element || !child.NameIs(name)) continue;
+        if (Dom::Node found = FindChildPath(child, rest)) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Forwards document and node calls to the platform DOM and wraps each node that comes back in a
 // new XMLNodeWrapper. A document is filled by LoadFile, LoadXML or CreateRoot; GetRoot then gives
-// the node from which children, queries and attributes are reached. The typed SetAttribute forms
-// meet in the Variant one, which writes the value as text. GetAttributeText and GetAttributeInt
-// both read through GetAttribute and add only their handling of the default.
+// the node from which children, queries and attributes are reached. SelectNode walks the children
+// of an element itself when the query is only element names, and leaves the rest to XPath. Each
+// SetAttribute form hands its value to the DOM as text. GetAttributeText and GetAttributeInt both
+// read through GetAttribute and add only their handling of the default.
 bool XMLDocumentWrapper::LoadFile(const std::string& path) {
     return fDocument.LoadFile(path);
 }
@@ -60,10 +110,10 @@
         case Dom::NodeType::Element:
         case Dom::NodeType::Attribute:
         case Dom::NodeType::ProcessingInstruction: {
-            const std::string qualified = fNode.Name();
-            const size_t colon = qualified.find(':');
+            name = fNode.Name();
+            const size_t colon = name.find(':');
             // "a:title" has its colon at 1 and gives "title"; "title" has none and is kept whole.
-            name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+            if (colon != std::string::npos) name.erase(0, colon + 1);
             break;
         }
         default:
@@ -74,6 +124,11 @@
 }
 
 XMLNodeWrapper XMLNodeWrapper::SelectNode(const std::string& query) const {
+    // Most queries are the plain name of a child, which needs no XPath. Both ways find the same
+    // node.
+    if (fNode.Type() == Dom::NodeType::Element && IsChildPath(query)) {
+        return XMLNodeWrapper(FindChildPath(fNode, query));
+    }
     return XMLNodeWrapper(fNode.SelectSingleNode(query));
 }
 
@@ -95,8 +150,12 @@
                                   const std::string& defaultValue) const {
     const Dom::Node attribute = fNode.Attributes().NamedItem(name);
     // Written in both cases, which lets GetAttributeText ignore the result.
-    value = attribute ? attribute.Text() : defaultValue;
-    return !attribute.IsNull();
+    if (attribute.IsNull()) {
+        value = defaultValue;
+        return false;
+    }
+    value = attribute.Text();
+    return true;
 }
 
 bool XMLNodeWrapper::SetAttribute(const std::string& name, const Platform::Variant& value) {
@@ -104,13 +163,12 @@
 }
 
 bool XMLNodeWrapper::SetAttribute(const std::string& name, int32_t value) {
-    return SetAttribute(name, Platform::Variant(value));
+    // The same decimal form that a Variant gives for an integer.
+    return fNode.SetAttribute(name, std::to_string(value));
 }
 
 bool XMLNodeWrapper::SetAttribute(const std::string& name, const std::string& value) {
-    // The explicit Variant picks the other overload; passing value itself would call this one
-    // again without end.
-    return SetAttribute(name, Platform::Variant(value));
+    return fNode.SetAttribute(name, value);
 }
 
 std::string GetAttributeText(XMLNodeWrapper node, const std::string& name, const std::string& defaultValue) {
@@ -131,7 +189,7 @@
     if (rest.starts_with('+')) {
         rest.remove_prefix(1);
         // A digit must follow the plus, or "+-5" would be read as -5 once the plus is gone.
-        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return defaultValue;
+        if (rest.empty() || !IsDigit(rest.front())) return defaultValue;
     }
     int32_t value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
